The tests for the map preferences file do not show that every one of the seventeen keys is tied to its own field. Two yes/no keys exchanged in both the reader and the writer could go unnoticed, and the colour limits are not tried on each of the three colours. We want every key read from a file that sets it alone, then saved and read again. Both ends of the valid range should be accepted for each colour, and values just outside refused. A file without the "Graph" section should give the defaults. The program's behaviour must not change.

The preferences file holds seventeen keys, and TPreferencesCarte has one field for each: thirteen booleans, three colours and the legend position. The contract of LitPreferencesCarte is simple: a missing file, section or key, a value that is not a number, or one out of range gives the default of that key. EcritPreferencesCarte writes exactly those seventeen keys. What I want to pin down is the link between each key name and its field, because a long run of nearly identical names is where a copying mistake is easy to make.

The present checks on reading look at a few fields, such as Coul100km, CoulCentral and PositionLegende, one assertion at a time. The check on saving ends by reading the file back and comparing the result with p. That round trip is useful, but it only proves that the reader and the writer agree with each other. If both used the key Capital for the field Prefecture and the reverse, the two mistakes would cancel out and the comparison would still succeed. Comparing the file with one fixed text helps only for fields that differ from each other in that text, and most of the booleans are true by default.

An example makes this concrete. Suppose both functions exchange Capital and Prefecture, and p has both fields true. The writer produces Capital=1 and Prefecture=1, the reader gets two true values, and p equals what comes back. With a file holding only Capital=0, the same faulty reader returns Capital true and Prefecture false, while the expected value has Capital false and everything else at its default. The new comparison covers the whole structure, so it fails and prints the line that caused it.

I therefore want a test that takes one key at a time. For a boolean it starts from a default TPreferencesCarte, inverts one field, writes a file with that single key and compares the whole result. Inverting is better than always using 0, because Animation15s is false by default, so a 0 there would prove nothing. With Animation15s the line becomes "Animation15s=1", and with R50 it becomes "R50=0".

The same helper then saves the expected preferences over that file, looks for the same line in the text and reads the file again. The order matters: the reader is first checked against text written by the test itself, so its mapping is established independently of the writer. Once the reader is known to be right for a key, reading back the saved file also shows that the writer changed no other field. Searching for the line with a newline on both sides keeps "Prefecture=0" from matching inside "Ss-Prefecture=0".

I could write seventeen separate assertions or spell out the complete file for each case. Both would be long and would bring back the copying risk I am trying to remove. A table of pairs, each with a key name and a pointer to member, states the correspondence once and lets the loops do the rest. It also makes Ss-Prefecture visible, the one key whose spelling differs from its field. The tables need std::pair, so I include the utility header directly and do not count on another header to bring it in.

Colours need their limits as well as their mapping. The valid range is 0 to 0xFFFFFF inclusive, so I use both ends for each of the three colours. Zero deserves the attention: it is black, a legitimate choice, and a reader that took 0 for a missing value would silently return the default. Under the new checks, "FondLegende=0" must give a FondLegende of 0, and "FondLegende=16777215" must give 0xFFFFFF.

Just outside that range, -1 and 16777216 must both give the default. The two values catch different errors: -1 converted to an unsigned TColor becomes 0xFFFFFFFF, while 16777216 is the first value above white. For "FondLegende=-1" the expected result is therefore 15793151, which is 0xF0FBFF. I loop over the three colours so that a limit applied to only one or two of them is caught. The values set in memory after the position loop include an invalid Coul100km, and I give the same treatment to every colour by passing 0x1000000 through PreferencesReparees.

The legend position gets its valid values too. The existing loop covers refused positions and expects 1 for each of them. The accepted ones run from 0 to NombrePositionsLegende - 1, that is 0 to 4, and I take the bound from the constant. Position 0 matters most here, since it means that no legend is shown and must not be turned into 1.

The other documented case is a file that exists but has no "Graph" section. I write R3=0 and Coul100km=255 under another section and expect a default TPreferencesCarte. Having real key names there matters: a reader that ignored section names would return R3 false and Coul100km 255, whereas an unknown key would not reveal the mistake.

All of these expectations come from the contract stated with the functions, so I expect them to hold without touching the program, and every existing assertion stays. The fixture already supplies a temporary path and the Ecrit helper, so nothing more is needed around the tests. The comment at the head of the file lists what is covered, so it has to mention the mapping of keys to fields as well.

@@ -1,11 +1,12 @@
-// The map preferences file "pref-graph.ini": defaults, repair of values out of range,
-// exact rewriting, and a failed write reported.
+// The map preferences file "pref-graph.ini": defaults, each key in its own field, repair of
+// values out of range, exact rewriting, and a failed write reported.
 #include "atlas/preferences.h"
 #include "host/erreur.h"
 #include "tests/commun/outils.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orlavine {
 namespace {
@@ -15,6 +16,29 @@
     test::DossierTemporaire dossier;
     const std::filesystem::path chemin = dossier.Chemin() / "pref-graph.ini";
     void Ecrit(const std::string& texte) { test::EcritFichier(chemin, texte); }
+};
+
+// The thirteen yes/no keys of section "Graph", each with its field.
+const std::pair<std::string, bool TPreferencesCarte::*> ClesBooleennes[] = {
+    {"Capital", &TPreferencesCarte::Capital},
+    {"Prefecture", &TPreferencesCarte::Prefecture},
+    {"Ss-Prefecture", &TPreferencesCarte::SsPrefecture},
+    {"R3", &TPreferencesCarte::R3},
+    {"R5", &TPreferencesCarte::R5},
+    {"R8", &TPreferencesCarte::R8},
+    {"R10", &TPreferencesCarte::R10},
+    {"R12", &TPreferencesCarte::R12},
+    {"R20", &TPreferencesCarte::R20},
+    {"R50", &TPreferencesCarte::R50},
+    {"R100", &TPreferencesCarte::R100},
+    {"DisqueDegrade", &TPreferencesCarte::DisqueDegrade},
+    {"Animation15s", &TPreferencesCarte::Animation15s},
+};
+// The three colour keys, likewise.
+const std::pair<std::string, TColor TPreferencesCarte::*> ClesCouleurs[] = {
+    {"Coul100km", &TPreferencesCarte::Coul100km},
+    {"CoulCentral", &TPreferencesCarte::CoulCentral},
+    {"FondLegende", &TPreferencesCarte::FondLegende},
 };
 
 TEST_F(FichierPreferences, DefautsEtValeursInconnues) {
@@ -27,6 +51,9 @@
     EXPECT_EQ(p.Coul100km, 255u);
     EXPECT_EQ(p.CoulCentral, TPreferencesCarte{}.CoulCentral);
     EXPECT_EQ(p.PositionLegende, 4);
+    // Known keys under another section do not count.
+    Ecrit("[Autre]\nR3=0\nCoul100km=255\n");
+    EXPECT_EQ(LitPreferencesCarte(chemin), TPreferencesCarte{});
     const int coins[] = {0, 8, 6, 7, 5};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(CoinLegende(i), coins[i]);
@@ -52,6 +79,16 @@
         Ecrit("[Graph]\nPositionLegende=" + std::to_string(position) + "\n");
         EXPECT_EQ(LitPreferencesCarte(chemin).PositionLegende, 1) << position;
     }
+    // Each colour has the same limits, in a file and in memory.
+    for (const auto& [cle, champ] : ClesCouleurs) {
+        for (const char* valeur : {"-1", "16777216"}) {
+            Ecrit("[Graph]\n" + cle + "=" + valeur + "\n");
+            EXPECT_EQ(LitPreferencesCarte(chemin), d) << cle << "=" << valeur;
+        }
+        TPreferencesCarte q;
+        q.*champ = 0x1000000u;
+        EXPECT_EQ(PreferencesReparees(q), d) << cle;
+    }
     // Values set in memory out of range are written as the defaults too.
     p.PositionLegende = -1;
     p.Coul100km = 0xFF000000u;
@@ -74,6 +111,34 @@
               "CoulCentral=5987327\nAnimation15s=0\nFondLegende=15793151\n"
               "PositionLegende=4\n");
     EXPECT_EQ(LitPreferencesCarte(chemin), p);
+}
+
+// Each key, alone in the file, reaches its own field and no other, and is saved under its name.
+TEST_F(FichierPreferences, ChaqueCleDansSonChamp) {
+    const auto verifie = [this](const std::string& ligne, const TPreferencesCarte& attendu) {
+        Ecrit("[Graph]\n" + ligne + "\n");
+        EXPECT_EQ(LitPreferencesCarte(chemin), attendu) << ligne;
+        EcritPreferencesCarte(chemin, attendu);
+        EXPECT_TRUE(test::Contient(test::LitFichier(chemin), "\n" + ligne + "\n"));
+        EXPECT_EQ(LitPreferencesCarte(chemin), attendu) << ligne;
+    };
+    for (const auto& [cle, champ] : ClesBooleennes) {
+        TPreferencesCarte p;
+        p.*champ = !(p.*champ); // away from its default
+        verifie(cle + (p.*champ ? "=1" : "=0"), p);
+    }
+    for (const auto& [cle, champ] : ClesCouleurs) {
+        for (TColor couleur : {0u, 0xFFFFFFu}) { // black and white, the ends of the range
+            TPreferencesCarte p;
+            p.*champ = couleur;
+            verifie(cle + "=" + std::to_string(couleur), p);
+        }
+    }
+    for (int position = 0; position < NombrePositionsLegende; ++position) {
+        TPreferencesCarte p;
+        p.PositionLegende = position;
+        verifie("PositionLegende=" + std::to_string(position), p);
+    }
 }
 
 // A file that cannot be written raises the error naming it; nothing is lost.
